The tape journal can hold records other than the tape's, and each kind is meant to be adopted on its own. The journal tests exercise only the tape kind, so adoption that mixed the kinds up would pass unnoticed and could hand log records to whoever finishes a tape. Extend the tests to pin this down: a live owner's journal of another kind is left alone, a killed writer's two journals come back separately and whole, and adopting one kind neither takes nor deletes the other's files, even a blank one.

`TapeJournal::start` and `TapeJournal::adoptOrphans` both take an optional kind, which defaults to `kTape`, and the class promises that each kind is adopted on its own. The tests never use that parameter. `adoptAll` takes a folder and nothing else, and the child in `writeJournalAndWait` starts a single journal without naming a kind. The promise is therefore stated but not checked here.

The gap matters because the existing checks cannot detect a mix-up. Suppose `adoptOrphans` ignored its kind and took whatever journal it could lock. The killed child leaves exactly one journal, a tape, so `adoptAll(folder)` would still return one entry with the expected pages, and the test would pass. In the program, the same fault would probably hand log records to the code that finishes tapes, or the reverse.

The smallest useful step is to let `adoptAll` take a kind that defaults to `TapeJournal::kTape`. The default mirrors the one in the class, so calls such as `adoptAll(folder)` keep their meaning and need no change. I prefer this to a second helper for the other kind, because the two would differ in one argument and could drift apart. The parameter is a `std::string_view`, as in the class, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the second kind I use the name `"log"`, held in a constant, `kOtherKind`, so that the writer and the checks cannot disagree on it. The class describes the log's records as the other thing that needs these guarantees, so the name is realistic. Nothing in the tests depends on the word itself, only on its being different from the tape's kind.

The child is the right place to create the second journal, because it goes through `start` and so gets whatever file name the program gives that kind. It now opens both journals and writes `"a log record"` to the second one. It reports `'y'` only if both journals are open and every record was written. A failure in either journal therefore stops the test at the `started` assertion, whose message now speaks of journals in the plural.

While the child is alive, the test asks for both kinds before it sends `SIGKILL`, and both answers must be empty. After the kill, `adoptAll(folder)` must still return exactly one journal. That existing assertion now says more than before: with two orphans in the folder, an adoption that ignored the kind would return two entries and fail `ASSERT_EQ(adopted.size(), 1u)`, whereas correct code returns one.

I collect the other kind's journal only at the end of that test, after the tape has been removed and a further tape adoption has come back empty. This order is deliberate. By then several tape adoptions and one `remove` have gone through the same folder, so finding one journal whose pages are `{ { "a log record" } }` shows that none of them took the other journal, deleted it or altered its contents.

One case remains that the child does not cover. Adoption removes journals that hold no line instead of handing them over, so a careless implementation could return the right journals and still delete another kind's blank file on the way. The returned list would look correct, and only the files on disk would reveal the loss. This deserves a test of its own that looks at the folder as well as at the result.

That test writes two files by hand: `tape-1-00000001.journal`, with the single line `" 12   +"`, and `tape-1-00000002.journal`, with no bytes at all. Adopting `kOtherKind` must return nothing and leave both files in place. Adopting the tape kind must then return one journal with the page `{ " 12   +" }`, and the blank file must be gone. The second half is needed because it proves that the program recognises both names. Without it, the first half could pass simply because the files were ignored as unknown. The names assume that a file name begins with its kind, and the tape adoption confirms that they are accepted. I do not write a log journal by hand, since that would fix in the test a name that only the program should choose.

I leave the program itself alone, because these checks follow from what the class already promises and should hold as it stands. The new test uses the same temporary folder helper as its neighbours, so its files are removed when it finishes. The remaining journal of the other kind in the first test is treated the same way: letting go of it leaves the file on disk, and the folder's removal takes it away.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +19,20 @@
 
 using testing::TempFolder;
 
-// Every orphan in `folder`, adopted at once.
-std::vector<TapeJournal> adoptAll(const std::string& folder)
+// A kind of journal other than the tape's.
+constexpr std::string_view kOtherKind = "log";
+
+// Every orphan of `kind` in `folder`, adopted at once.
+std::vector<TapeJournal> adoptAll(const std::string& folder, std::string_view kind = TapeJournal::kTape)
 {
     std::vector<TapeJournal> adopted;
-    TapeJournal::adoptOrphans(folder, [&adopted](TapeJournal journal) {
-        adopted.push_back(std::move(journal));
-        return true;
-    });
+    TapeJournal::adoptOrphans(
+        folder,
+        [&adopted](TapeJournal journal) {
+            adopted.push_back(std::move(journal));
+            return true;
+        },
+        kind);
     return adopted;
 }
 
@@ -38,13 +45,15 @@
     return read ? pages : TapePages {};
 }
 
-// A child writes a journal of its own, says so through `ready`, and waits to be killed.
+// A child writes a journal of each kind, says so through `ready`, and waits to be killed.
 [[noreturn]] void writeJournalAndWait(const std::string& folder, int ready)
 {
     std::string error;
     TapeJournal journal = TapeJournal::start(folder, error);
+    TapeJournal other = TapeJournal::start(folder, error, kOtherKind);
     const bool written = journal.isOpen() && journal.appendLine(" 12   +") && journal.appendLine("")
-        && journal.appendPageBreak() && journal.appendLine("-----All Cleared-----");
+        && journal.appendPageBreak() && journal.appendLine("-----All Cleared-----") && other.isOpen()
+        && other.appendLine("a log record");
     const char said = written ? 'y' : 'n';
     (void)::write(ready, &said, 1);
     for (;;)
@@ -68,10 +77,12 @@
     ::close(ready[0]);
 
     const auto whileAlive = adoptAll(folder);
+    const auto othersWhileAlive = adoptAll(folder, kOtherKind);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started) << "the child could not write its journal";
+    ASSERT_TRUE(started) << "the child could not write its journals";
     EXPECT_TRUE(whileAlive.empty()) << "a live owner's journal was taken";
+    EXPECT_TRUE(othersWhileAlive.empty()) << "a live owner's journal of another kind was taken";
 
     auto adopted = adoptAll(folder);
     ASSERT_EQ(adopted.size(), 1u);
@@ -86,6 +97,36 @@
     again[0].remove();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(adoptAll(folder).empty());
+
+    // The tape is gone, and only the tape: the other kind's journal waited for its own adoption.
+    const auto others = adoptAll(folder, kOtherKind);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(pagesOf(others[0]), (TapePages { { "a log record" } }));
+}
+
+// Adopting one kind passes over the files of another, even a blank one that the adoption of its
+// own kind removes.
+TEST(TapeJournal, adoptingOneKindLeavesTheJournalsOfAnotherInPlace)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string tape = temp.path + "/tape-1-00000001.journal";
+    const std::string blank = temp.path + "/tape-1-00000002.journal";
+    {
+        std::ofstream out(tape, std::ios::binary);
+        out << " 12   +\n";
+        std::ofstream nothing(blank, std::ios::binary);
+    }
+    ASSERT_TRUE(std::filesystem::exists(blank));
+
+    EXPECT_TRUE(adoptAll(temp.path, kOtherKind).empty());
+    EXPECT_TRUE(std::filesystem::exists(tape));
+    EXPECT_TRUE(std::filesystem::exists(blank));
+
+    const auto adopted = adoptAll(temp.path);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(pagesOf(adopted[0]), (TapePages { { " 12   +" } }));
+    EXPECT_FALSE(std::filesystem::exists(blank));
 }
 
 // A damaged journal (a record of megabytes without a line end, none at the very end) reads in
